In the table tests for memcpy_s and memmove_s, nearly every row spells out a false for the null-destination flag, although only three rows need it. The unlabelled false stands between the row's name and the numbers that matter, so the tables are harder to read and extend. The overlap rows have another weakness: two of them share the name "source inside destination", one per function, and the failure trace does not say which function ran. Rows should mention a null destination only when they have one, and a failing copy row should always name its function. The inputs and expected results stay as they are.

CopyCase has nullDest as its second member, directly after name, and the member has no default. Because the rows are positional aggregates, each one has to supply a value there. Of the 20 rows in CommonCases, three pass true: "destMax checked before dest", "null dest" and "null dest before null src". The other 17 pass false, and so do all six overlap rows. So 23 of the 26 rows carry a value that says nothing about the case.

The flag is also in an awkward position. In a row such as {"count 0", false, 10, kOutside, 0, 0}, the reader has to skip an unlabelled boolean before reaching destMax, src, count and code, which are the inputs and the result that the row is about. The three rows that do pass true are easy to miss, since true and false sit in the same column of a long table.

The second problem is in the traces. CommonCases sets a SCOPED_TRACE with the function's name in its outer loop, while RunCopyCase only traces c.name. The overlap test calls RunCopyCase straight from its own loop and adds no function name. Its table has two rows called "source inside destination": one for memcpy_s with count 4 and code 182, the other for memmove_s with count 6 and code 0. If either fails, the row trace is the same text, and the reader has to work out the function from the numbers.

Both problems have the same cause: something that belongs in one shared place is left to the rows or to the caller. For the flag, I move nullDest to the end of CopyCase and give it a default of false. A row that leaves it out then gets an ordinary destination, and the three null-destination rows end in true. For the trace, I put the function's name into RunCopyCase next to the row's name and take it out of the loop in CommonCases, so both tests get it from one place.

I consider a sentinel for the destination, in the way kNullSrc and kOutside work for the source. However, the destination has no offset column that could hold such a value, and overloading destMax would be wrong, because "destMax checked before dest" needs destMax 0 together with a null destination. Moving the null-destination rows into a test of their own would also work, but it would separate "null dest before null src" from the "null src" rows, and those rows together fix the order of the checks. A defaulted last member keeps them in one table.

For the trace, I could instead rename the two overlap rows so that each includes its function. That would repeat what the pair's first element already says, and the next row with a shared name would bring the problem back. RunCopyCase already receives fn, so it can produce the name itself with the same comparison against &memcpy_s that the loop uses today. Only memcpy_s and memmove_s are passed in these two tests, so the two-way choice is enough.

Take "null dest" as an example. Today it is {"null dest", true, 10, kOutside, 1, 22}, and afterwards it is {"null dest", 10, kOutside, 1, 22, true}. Both give destMax 10, an outside source, count 1, expected code 22 and nullDest true. "copies count bytes" goes from {"copies count bytes", false, 10, kOutside, 7, 0} to {"copies count bytes", 10, kOutside, 7, 0}. It still has destMax 10, count 7 and code 0, and nullDest is false through the default.

Reordering a positional struct needs care, because a row left in the old order may still compile. With the new member order, the old "copies count bytes" row would read false as destMax 0, 10 as src, 2000 as count, 7 as code and 0 as nullDest, and each of those constants converts without an error. An old row with code 34 would be rejected, since 34 cannot be narrowed to bool in braces. The compiler therefore catches only some of the leftovers, and all 26 rows have to move together.

The overlap rows need no other adjustment. They sit inside a pair of CopyFn and CopyCase, and the inner braces still initialise an aggregate, because a default member initialiser does not stop a struct from being one since C++14. The structured bindings in the loop already rely on C++17. RunCopyCase probably reads the flag by name, so its new position should not matter there, but I still have to check that.

What the tests pin down must not move. Each row keeps its name, destMax, source position, count and code, and the order of the rows stays too. In CommonCases the trace carries the same two texts as before, with the function outside and the row inside. The visible difference is in the overlap test, where a failing "source inside destination" row now also says memcpy_s or memmove_s.

@@ -24,16 +24,18 @@
 // overlap rows name their function in the separate overlap test.
 struct CopyCase {
     const char* name;
-    bool nullDest;
     uint32_t destMax;
     std::ptrdiff_t src;  // kNullSrc, kOutside or an offset from the destination
     uint32_t count;
     int code;  // 0 leaves the copy; 150, 162 and 182 an emptied destMax; others no change
+    bool nullDest = false;  // last, so that only rows with a null destination give it
 };
 
 // Each row gets a fresh Arena. The source bytes are captured before the call, so an overlapping
 // memmove_s is checked against what the source held, not what it holds afterwards.
 void RunCopyCase(CopyFn fn, const CopyCase& c) {
+    // Both traces, since rows for different functions may share a name.
+    SCOPED_TRACE(fn == &memcpy_s ? "memcpy_s" : "memmove_s");
     SCOPED_TRACE(c.name);
     Arena arena;
     const char* src = c.src == kNullSrc   ? nullptr
@@ -57,29 +59,28 @@
     // dest with a null src gives 22, and a null src with count 16 over destMax 10 gives 150. "too
     // long onto itself" gives 162 even with source equal to destination.
     const CopyCase cases[] = {
-        {"copies count bytes", false, 10, kOutside, 7, 0},
-        {"count equal to destMax", false, 10, kOutside, 10, 0},
-        {"count 0", false, 10, kOutside, 0, 0},
-        {"largest destMax", false, 0x7FFFFFFF, kOutside, 3, 0},
-        {"destMax 0", false, 0, kOutside, 1, 34},
-        {"destMax above max", false, 0x80000000, kOutside, 1, 34},
-        {"destMax all ones", false, 0xFFFFFFFF, kOutside, 1, 34},
-        {"destMax checked before dest", true, 0, kOutside, 1, 34},
-        {"null dest", true, 10, kOutside, 1, 22},
-        {"null dest before null src", true, 10, kNullSrc, 1, 22},
-        {"null src", false, 10, kNullSrc, 5, 150},
-        {"null src with count 0", false, 10, kNullSrc, 0, 150},
-        {"null src before count", false, 10, kNullSrc, 16, 150},
-        {"16 bytes into 10", false, 10, kOutside, 16, 162},
-        {"count 1 above destMax", false, 10, kOutside, 11, 162},
-        {"too long onto itself", false, 10, 0, 11, 162},
-        {"onto itself", false, 10, 0, 5, 0},
-        {"count 0 onto itself", false, 10, 0, 0, 0},
-        {"source right behind", false, 10, 4, 4, 0},
-        {"source right before", false, 10, -4, 4, 0},
+        {"copies count bytes", 10, kOutside, 7, 0},
+        {"count equal to destMax", 10, kOutside, 10, 0},
+        {"count 0", 10, kOutside, 0, 0},
+        {"largest destMax", 0x7FFFFFFF, kOutside, 3, 0},
+        {"destMax 0", 0, kOutside, 1, 34},
+        {"destMax above max", 0x80000000, kOutside, 1, 34},
+        {"destMax all ones", 0xFFFFFFFF, kOutside, 1, 34},
+        {"destMax checked before dest", 0, kOutside, 1, 34, true},
+        {"null dest", 10, kOutside, 1, 22, true},
+        {"null dest before null src", 10, kNullSrc, 1, 22, true},
+        {"null src", 10, kNullSrc, 5, 150},
+        {"null src with count 0", 10, kNullSrc, 0, 150},
+        {"null src before count", 10, kNullSrc, 16, 150},
+        {"16 bytes into 10", 10, kOutside, 16, 162},
+        {"count 1 above destMax", 10, kOutside, 11, 162},
+        {"too long onto itself", 10, 0, 11, 162},
+        {"onto itself", 10, 0, 5, 0},
+        {"count 0 onto itself", 10, 0, 0, 0},
+        {"source right behind", 10, 4, 4, 0},
+        {"source right before", 10, -4, 4, 0},
     };
     for (const CopyFn fn : {&memcpy_s, &memmove_s}) {
-        SCOPED_TRACE(fn == &memcpy_s ? "memcpy_s" : "memmove_s");
         for (const CopyCase& c : cases) {
             RunCopyCase(fn, c);
         }
@@ -91,12 +92,12 @@
 // bytes at 0 to 7.
 TEST(MemCopies, OverlapZeroesForMemcpyAndIsCopiedByMemmove) {
     const std::pair<CopyFn, CopyCase> cases[] = {
-        {memcpy_s, {"source inside destination", false, 10, 2, 4, 182}},
-        {memcpy_s, {"source ends inside", false, 10, -2, 4, 182}},
-        {memcpy_s, {"one shared byte behind", false, 10, 3, 4, 182}},
-        {memcpy_s, {"one shared byte before", false, 10, -3, 4, 182}},
-        {memmove_s, {"source inside destination", false, 10, 2, 6, 0}},
-        {memmove_s, {"source before destination", false, 10, -3, 8, 0}},
+        {memcpy_s, {"source inside destination", 10, 2, 4, 182}},
+        {memcpy_s, {"source ends inside", 10, -2, 4, 182}},
+        {memcpy_s, {"one shared byte behind", 10, 3, 4, 182}},
+        {memcpy_s, {"one shared byte before", 10, -3, 4, 182}},
+        {memmove_s, {"source inside destination", 10, 2, 6, 0}},
+        {memmove_s, {"source before destination", 10, -3, 8, 0}},
     };
     for (const auto& [fn, c] : cases) {
         RunCopyCase(fn, c);
